The pawn part of IsAttacked takes its a- and h-file masks from the settings record. Those masks are zero until set-up code fills them, and until then a pawn on h2 counts as attacking a4. Attack detection should give the right answer whether or not that set-up has run. Results after set-up must stay as they are.

The pawn rule and the file fill behind NorthAttacks and SouthAttacks are also each written out twice, as hand-mirrored shifts that are easy to get wrong. State each rule once for both directions, with the same results and signatures.

IsAttacked decides whether a man of the side opposite to side attacks a set of squares, and its pawn test works backwards from the attacked squares. For White's pawns it shifts the set right by 7 and by 9, and for Black's it shifts left by the same amounts. Before each shift it clears the h- or a-file, because a square on the edge would otherwise wrap round to the far side of the board. The masks for this come from MainStatus, through the fields FileH and FileA.

That is an odd place for them. The Status class holds the settings of a run as well as the geometry masks, and both fields start at zero and are filled later by initVars or InitFilesAndRanks. The a-file is a fact of the square numbering, but IsAttacked sees it only after some other code has run. If that has not happened, ~s.FileA is all ones, the mask clears nothing, and the function gives a wrong answer without any sign of trouble. I know of no caller that runs too early, but a small tool or a unit test that builds a board directly could easily do so.

A concrete case is a4, which is bit 24, with a nonzero side and zero masks. The shift by 7 gives bit 17, which is b3 and correct. The shift by 9 gives bit 15, which is h2, so a white pawn on h2 is reported as attacking a4. With the a-file held as a constant, a4 is cleared before the shift by 9 and only b3 remains. Once the masks are filled, the present lines also give only b3, so the two agree from then on.

The second weakness is the mirroring. The two pawn expressions pair the shift by 7 with FileH in one branch and with FileA in the other, and the shift by 9 the other way round. This is correct, but a reader has to work it out again for each colour. NorthAttacks and SouthAttacks have the same problem: each is the same doubling fill of six statements, and they differ only in the direction of the shift. The explanation stands only in the northern one. A slip in one copy would affect one direction or one colour only, which is the kind of bug that stays hidden longest.

I want each rule stated once, with the direction as a signed number of squares. A small Shift template moves a set by Step, left when Step is positive and right otherwise. Making the step a template argument matters for two reasons. Shifting by a negative count is undefined in C++, and if constexpr ensures that only the valid branch is instantiated. The counts also stay compile-time constants, as they are today, so a function that move generation calls for king safety gains no run-time choice of shift direction.

With that in place, the pawn rule becomes PawnSources, whose parameter Back is the step from an attacked square to the rank of its attackers. A step of Back - 1 moves one file towards the a-file, so it always needs the a-file cleared, and Back + 1 always needs the h-file cleared. For Back equal to -8 the steps are -9 and -7, and for 8 they are 7 and 9. These are exactly the four shifts and masks in use now, but the pairing of mask and step no longer depends on the colour.

The fill becomes FileAttacks, with steps of one, two and four times Step. For a rook on a1 with a2 and a3 empty and a4 occupied, the first step reaches a2, the second reaches a3, and the final shift returns a2, a3 and a4. The present NorthAttacks gives the same set. With Step equal to -8, a rook on a8 with a7 and a6 empty and a5 occupied gives a7, a6 and a5, as SouthAttacks does now. File shifts need no edge mask, because a step of eight keeps its file and bits beyond the first or last rank simply drop out.

I considered calling InitFilesAndRanks from here, or asserting that FileA is set. Either would keep attack detection tied to a mutable global record, and the assertion would only turn a wrong answer into a stop. Two constants next to the code that uses them remove the dependency altogether, and this code then no longer needs the Status header. The fields in Status have to stay, since other subsystems probably read them.

The public functions keep their names, parameters and meaning. Callers pass the king's square or a castling square together with a side, and they get the same answer as before once set-up has run. I leave the choice of knights and sliders in the two colour branches as it is, because it only names fields and contains no geometry that could go wrong.

A test should call IsAttacked on a board whose only attacker is one pawn, for both colours and for squares on the a- and h-files, without filling the masks first. A white pawn on h2 must not attack a4, and one on b3 must. For the fills, it is worth comparing NorthAttacks and SouthAttacks with attacks::Ray from a single square, over every square and a range of occupancies. That checks both directions against an independent statement of the same rule.

@@ -1,8 +1,18 @@
 // Attack detection on the position record.
 #include "board/ChessBoard.h"
-#include "core/Status.h"
 
 namespace {
+
+// The edge files as constants of the square numbering, so that no set-up has to run first.
+constexpr u64 FileA = 0x0101010101010101ULL;
+constexpr u64 FileH = FileA << 7;
+
+// The set moved by Step squares: towards higher squares when Step is positive, else lower.
+template <int Step>
+constexpr u64 Shift(u64 set) {
+    if constexpr (Step > 0) return set << Step;
+    else return set >> -Step;
+}
 
 // Union of the rays from the king whose first man is one of the attackers.
 u64 CheckRays(const attacks::Direction (&dirs)[4], u64 kingSq, u64 attackers, u64 occupied) {
@@ -19,6 +29,27 @@
     return mask;
 }
 
+// The squares from which a pawn attacks the set. Back is the step from an attacked square to its
+// attackers' rank: -8 for White's pawns, 8 for Black's. Masking the a- or h-file first stops the
+// shifts from wrapping; e.g. for e4, White's pawns on d3 and f3 count.
+template <int Back>
+constexpr u64 PawnSources(u64 set) {
+    return Shift<Back - 1>(set & ~FileA) | Shift<Back + 1>(set & ~FileH);
+}
+
+// Fills along the files, north for Step 8 and south for -8, by doubling steps of 8, 16 and 32
+// squares, narrowing empty each time to the runs it can cross; the final shift adds the first
+// blocker. E.g. north from a rook on a1 with a2 and a3 empty and a4 occupied gives a2, a3, a4.
+template <int Step>
+constexpr u64 FileAttacks(u64 sliders, u64 empty) {
+    sliders |= empty & Shift<Step>(sliders);
+    empty &= Shift<Step>(empty);
+    sliders |= empty & Shift<2 * Step>(sliders);
+    empty &= Shift<2 * Step>(empty);
+    sliders |= empty & Shift<4 * Step>(sliders);
+    return Shift<Step>(sliders);
+}
+
 } // namespace
 
 u64 ChessBoard::BishopCheckMask(u64 kingSq, u64 attackers) const {
@@ -33,19 +64,16 @@
 }
 
 bool ChessBoard::IsAttacked(u64 sq, char side) const {
-    // side is the defender, so a nonzero side looks for White's men. Pawn attackers sit one rank
-    // behind on a diagonal, and masking the a- or h-file first stops the shifts from wrapping;
-    // e.g. for e4, White's pawns on d3 and f3 count.
-    const Status& s = MainStatus;
+    // side is the defender, so a nonzero side looks for White's men.
     u64 pawns, knights, diagonal, straight, king;
     if (side) {
-        pawns = (((sq & ~s.FileH) >> 7) | ((sq & ~s.FileA) >> 9)) & WhitePawns;
+        pawns = PawnSources<-8>(sq) & WhitePawns;
         knights = WhiteKnights;
         diagonal = WhiteBishops | WhiteQueens;
         straight = WhiteRooks | WhiteQueens;
         king = WhiteKing;
     } else {
-        pawns = (((sq & ~s.FileA) << 7) | ((sq & ~s.FileH) << 9)) & BlackPawns;
+        pawns = PawnSources<8>(sq) & BlackPawns;
         knights = BlackKnights;
         diagonal = BlackBishops | BlackQueens;
         straight = BlackRooks | BlackQueens;
@@ -71,22 +99,9 @@
 }
 
 u64 ChessBoard::NorthAttacks(u64 sliders, u64 empty) {
-    // Fills north by doubling steps of 8, 16 and 32 squares, narrowing empty each time to the runs
-    // it can cross; the final shift adds the first blocker. E.g. a rook on a1 with a2 and a3 empty
-    // and a4 occupied gives a2, a3, a4.
-    sliders |= empty & (sliders << 8);
-    empty &= empty << 8;
-    sliders |= empty & (sliders << 16);
-    empty &= empty << 16;
-    sliders |= empty & (sliders << 32);
-    return sliders << 8;
+    return FileAttacks<8>(sliders, empty);
 }
 
 u64 ChessBoard::SouthAttacks(u64 sliders, u64 empty) {
-    sliders |= empty & (sliders >> 8);
-    empty &= empty >> 8;
-    sliders |= empty & (sliders >> 16);
-    empty &= empty >> 16;
-    sliders |= empty & (sliders >> 32);
-    return sliders >> 8;
+    return FileAttacks<-8>(sliders, empty);
 }
